The tests for the oversight rules leave whole halves of those rules untried. Approval refusals are checked mainly where several reasons apply at once, badly shaped dates are refused only as a From day, and no day is tried in a zone well west of UTC that has its midnight. The change list lacks a record that disappears and bad JSON on the after side. The export receipt knows one set of numbers with a one-letter checksum. Please widen the cases so that a slip in any of these shows up, without loosening an existing check.

These tests pin down pure functions: `approveBlocker`, `parseDay`, `fieldChanges` and `AuditScreen::receipt`. The tables are sound as far as they go, but several of them try a rule from one direction only. A function could be wrong in the other direction and still satisfy every row, so the need here is for more inputs, not for a different kind of test.

The approval table is the clearest example. Its own comment says that the rows are ordered so that each one also breaks every later rule. That proves the order well, but it cannot prove that a rule works alone. If the check for a closed request only fired when the person was also not an admin, a row that breaks both rules would not notice.

I keep those rows and add a second group in which one rule is broken at a time. An approved request from "ann", with "me" eligible and an admin asking, must still give "This request is closed." The same request while pending, with `isAdmin` false, must give "Only an identity-admin approves." An exclusion must also win when "me" is on the eligible list, and when that list is empty.

Names deserve a look-alike case as well. With "me" as the person asking, "meg" begins with the same two letters, so a comparison by prefix or by containment would confuse them. When "meg" is both the requester and the excluded person, "me" may approve. When "meg" is the sole eligible person, "me" is not among the eligible. Both results follow from comparing whole user names, which is the only sensible reading of these fields.

For `parseDay`, the rollover promise covers a month or a day beyond its range. I add a day that rolls over as a To bound, a text where both parts roll over, and 29 February in a common and in a leap year. "2026-13-32" means the 32nd of January 2027, which is 1 February, and its midnight in Berlin is 2027-01-31T23:00:00Z.

The most interesting rollover is "2026-03-32". The typed month begins in winter time, but the day reached is 1 April, when Berlin is two hours ahead of UTC. The expected bound is therefore 2026-03-31T22:00:00Z. An offset taken from the start of March would give 23:00 instead, so this row separates two implementations that agree on simpler input.

New York adds a zone behind UTC where local midnight exists on the tried days. There 2026-11-19 starts at 05:00 UTC on the same date, and in July the day starts at 04:00. A sign error in the offset would move these bounds to the evening before. The Havana rows next to them are also behind UTC, but they are about a midnight that the clocks skip, so they test a different thing.

The refused texts currently go in with `false` for `endOfDay`, so the refusal is never tried for a To day. Take "2026-03-5": today it produces one row, as a From day with an invalid `QDateTime` as the expected result. With the new loop it produces that row and a second one, "to, 2026-03-5", with `true` and the same expectation. I use `QTest::addRow` for the second name because it formats the text directly. The list also gains a missing day, missing separators, a letter among the digits, and extra characters at either end.

`sameDayIsOneWholeDay` loops over three days in Berlin inside one function, so the first failing day hides the ones after it. A data table gives each day its own row, and it makes the zone variable. New York has its clock changes on 8 March and 1 November 2026, and Havana has the day whose first local time is 01:00. That last case is why the expected start becomes a column instead of a fixed `QTime(0, 0)`.

While I am there, I also compare the local date of the lower bound with the typed day. The present check reads only the time, and a bound that starts at midnight of the wrong day would pass it together with the fixed length of 86,400 seconds. The two old comparisons stay as they are for the Berlin days. I leave out the autumn change in Havana, because midnight probably occurs twice there and nothing states which one counts.

For `fieldChanges`, the nested rows gain a key that vanishes and a key that appears inside an object present on both sides, an unchanged nested object whose position differs, a reordered array, and a value replaced by an object. The text "3" becoming the number 3 must be reported as a change, since the values are shown as JSON and keep their quotes. I deliberately do not add a whole object under a new key, since whether its fields are listed one by one is not stated clearly enough to pin down.

The created record has no counterpart today. The header says that an empty side is a record with no fields, so an empty after side must list each old field as removed, and two empty sides must give an empty list, not a missing one. In the other direction, bad input has to be rejected on whichever side it stands. `{"a":1` on the after side must give "none" just as it does on the before side, and so must an array opposite an empty text.

The receipt test has an awkward coupling: the row's checksum must match letters that the slot writes itself, and the numbers 120, 5 and 130 are fixed in the slot. With another trail, such as 42 entries from #201 to #318, there is no way to state the case in a row. I make the `v1::ExportAuditInfo` message a column, built by a small helper in the same way as the approval requests. This needs one more `Q_DECLARE_METATYPE` at global scope, beside the existing one.

With the message in the row, a mixed checksum becomes possible. Sixty-four times the same letter cannot show characters in the wrong order, while the sixteen hexadecimal digits repeated four times can. I also add the combination that is missing from the table, a cancelled save without info, which must show the zeros and still end with the sentence about the save panel. A count of one stays out, because its wording is not settled by the text I have. The program itself does not change, and the existing expectations keep their exact texts.

@@ -35,12 +35,24 @@
 
 } // namespace
 
-// Lets the message travel in a QVariant, which addColumn and QFETCH use. The macro specialises a
+// Lets the messages travel in a QVariant, which addColumn and QFETCH use. The macro specialises a
 // Qt template and must stand at global scope, so the unnamed namespace is closed before it and
 // opened again after it.
 Q_DECLARE_METATYPE(v1::ApprovalRequest)
+Q_DECLARE_METATYPE(v1::ExportAuditInfo)
 
 namespace {
+
+// What the server says about an export: how many entries, the first and last number, the checksum.
+v1::ExportAuditInfo exportInfo(int count, int first, int last, const QString &sha256)
+{
+    v1::ExportAuditInfo info;
+    info.set_entry_count(count);
+    info.set_first_seq(first);
+    info.set_last_seq(last);
+    info.set_sha256(sha256.toStdString());
+    return info;
+}
 
 // The texts passed in end in "Z" and so name an exact moment. Without it Qt would read them in the
 // machine's own zone.
@@ -76,8 +88,9 @@
     Q_OBJECT
 
 private slots:
-    // The first rule that applies gives the text; the rows are ordered so that each one
-    // also breaks every later rule, which shows the order.
+    // The first rule that applies gives the text. The refusing rows come in two groups: in the
+    // first each row also breaks every later rule, which shows the order; in the second each row
+    // breaks one rule alone, which shows that the rule does not lean on another.
     void approveBlocker_data()
     {
         QTest::addColumn<v1::ApprovalRequest>("request");
@@ -111,6 +124,31 @@
         // With no names listed the check is skipped; otherwise an empty list would block everyone.
         QTest::newRow("empty eligible list does not apply")
             << requestBy("ann", pending, {}, {}) << true << "";
+
+        // The second group: "me" is eligible and an admin unless the row is about just that.
+        QTest::newRow("closed, nothing else wrong")
+            << requestBy("ann", v1::APPROVAL_STATE_APPROVED, {"bob", "me"}, {}) << true
+            << "This request is closed.";
+        QTest::newRow("not an admin, nothing else wrong")
+            << requestBy("ann", pending, {"bob", "me"}, {}) << false << "Only an identity-admin approves.";
+        QTest::newRow("own request, nothing else wrong")
+            << requestBy("me", pending, {"bob", "me"}, {}) << true
+            << "You asked for this: a second person must approve it.";
+        // Being listed as eligible does not outweigh an exclusion, and neither does an empty list.
+        QTest::newRow("excluded, though listed as eligible")
+            << requestBy("ann", pending, {"bob", "me"}, meExcluded) << true
+            << "You cannot approve this: created the target.";
+        QTest::newRow("excluded, with an empty eligible list")
+            << requestBy("ann", pending, {}, meExcluded) << true
+            << "You cannot approve this: created the target.";
+        QTest::newRow("somebody else excluded")
+            << requestBy("ann", pending, {"bob", "me"}, Excluded{{"zoe", "other"}}) << true << "";
+        // "meg" begins with "me" but is another person: user names are compared whole.
+        QTest::newRow("longer name asked and is excluded")
+            << requestBy("meg", pending, {"bob", "me"}, Excluded{{"meg", "created the target"}}) << true
+            << "";
+        QTest::newRow("longer name is eligible") << requestBy("ann", pending, {"meg"}, {}) << true
+                                                 << "You are not among the people who can approve this.";
     }
     void approveBlocker()
     {
@@ -149,6 +187,26 @@
         QTest::newRow("day rolls over") << "2026-02-30" << false << berlin << utc("2026-03-01T23:00:00Z");
         // Month 13 of 2026 is carried over to 1 January 2027.
         QTest::newRow("month rolls over") << "2026-13-01" << false << berlin << utc("2026-12-31T23:00:00Z");
+        // Both at once: the 32nd of January 2027 is 1 February.
+        QTest::newRow("day and month roll over")
+            << "2026-13-32" << false << berlin << utc("2027-01-31T23:00:00Z");
+        // The end of 2 March, the day that 30 February becomes.
+        QTest::newRow("to, day rolls over") << "2026-02-30" << true << berlin << utc("2026-03-02T23:00:00Z");
+        // 1 April lies in summer time, so the offset must be that of the day reached.
+        QTest::newRow("day rolls into summer time")
+            << "2026-03-32" << false << berlin << utc("2026-03-31T22:00:00Z");
+        // 29 February is 1 March in a common year and itself in a leap year.
+        QTest::newRow("29 February, common year")
+            << "2026-02-29" << false << berlin << utc("2026-02-28T23:00:00Z");
+        QTest::newRow("29 February, leap year")
+            << "2028-02-29" << false << berlin << utc("2028-02-28T23:00:00Z");
+        // Behind UTC the day starts later than in UTC: by 5 hours in winter, by 4 in summer.
+        const QString newYork = "America/New_York";
+        QTest::newRow("from, west, winter")
+            << "2026-11-19" << false << newYork << utc("2026-11-19T05:00:00Z");
+        QTest::newRow("to, west, winter") << "2026-11-19" << true << newYork << utc("2026-11-20T05:00:00Z");
+        QTest::newRow("from, west, summer")
+            << "2026-07-01" << false << newYork << utc("2026-07-01T04:00:00Z");
         // In Havana the clocks jump from 00:00 to 01:00 on 8 March 2026: the day starts at the jump.
         QTest::newRow("midnight in a gap")
             << "2026-03-08" << false << "America/Havana" << utc("2026-03-08T05:00:00Z");
@@ -157,12 +215,15 @@
         QTest::newRow("to, midnight in a gap")
             << "2026-03-08" << true << "America/Havana" << utc("2026-03-09T05:00:00Z");
         QTest::newRow("utc") << "2026-11-19" << false << "UTC" << utc("2026-11-19T00:00:00Z");
-        // Here the shape is wrong: too few digits, other separators, text after the day, or
-        // nothing typed. Each of these must give no bound at all, and each text also names its
-        // row.
+        // Here the shape is wrong: too few or too many digits, a letter among them, other or no
+        // separators, text before or after the day, no day, or nothing typed. Each of these must
+        // give no bound at all, as a from day and as a to day, and each text also names its rows.
         for (const char *refused :
-             {"2026-3-05", "2026-03-5", "26-03-05", "2026/03/05", "2026-03-05T00", "", "  "})
+             {"2026-3-05", "2026-03-5", "26-03-05", "2026/03/05", "2026-03-05T00", "", "  ",
+              "2026-03-051", "12026-03-05", "x2026-03-05", "2026-0a-05", "20260305", "2026-03"}) {
             QTest::newRow(refused) << refused << false << berlin << QDateTime();
+            QTest::addRow("to, %s", refused) << refused << true << berlin << QDateTime();
+        }
     }
     void parseDay()
     {
@@ -179,21 +240,37 @@
         }
     }
 
-    // The same day as From and To selects exactly that local day, 86,400 s, on any day.
-    void sameDayIsOneWholeDay()
-    {
-        const QTimeZone zone("Europe/Berlin");
+    // The same day as From and To selects 86,400 s from the start of that local day, on any day.
+    void sameDayIsOneWholeDay_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QTime>("start"); // the first local time of the day
         // In Berlin these three days last 23, 25 and 24 hours, yet the distance between the two
         // bounds must be the same for each.
-        for (const char *day : {"2026-03-29", "2026-10-25", "2026-06-01"}) {
-            const auto from = quorvel::ui::parseDay(day, false, zone);
-            const auto to = quorvel::ui::parseDay(day, true, zone);
-            QVERIFY(from && to);
-            QCOMPARE(from->secsTo(*to), 86'400);
-            // Converted back to the zone, the lower bound must read midnight, so the fixed length
-            // is not reached by shifting the start.
-            QCOMPARE(from->toTimeZone(zone).time(), QTime(0, 0));
-        }
+        for (const char *day : {"2026-03-29", "2026-10-25", "2026-06-01"})
+            QTest::newRow(day) << "Europe/Berlin" << day << QTime(0, 0);
+        // New York changes its clocks on other days, here with 23 and 25 hours.
+        QTest::newRow("New York, clocks forward") << "America/New_York" << "2026-03-08" << QTime(0, 0);
+        QTest::newRow("New York, clocks back") << "America/New_York" << "2026-11-01" << QTime(0, 0);
+        // This day has no midnight: its first local time is 01:00.
+        QTest::newRow("Havana, midnight in a gap") << "America/Havana" << "2026-03-08" << QTime(1, 0);
+    }
+    void sameDayIsOneWholeDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, day);
+        QFETCH(QTime, start);
+        const QTimeZone timeZone(zone.toUtf8());
+        const auto from = quorvel::ui::parseDay(day, false, timeZone);
+        const auto to = quorvel::ui::parseDay(day, true, timeZone);
+        QVERIFY(from && to);
+        QCOMPARE(from->secsTo(*to), 86'400);
+        // Converted back to the zone, the lower bound must read the start of the typed day, so the
+        // fixed length is not reached by shifting the start.
+        const QDateTime local = from->toTimeZone(timeZone);
+        QCOMPARE(local.date(), QDate::fromString(day, Qt::ISODate));
+        QCOMPARE(local.time(), start);
     }
 
     void fieldChanges_data()
@@ -216,6 +293,26 @@
             << R"({"grant":{"role":"operator","expiry":{"at":2}},"tags":[1,2,3]})"
             << QStringList{"changed grant.expiry.at 1 -> 2", R"(changed grant.role "viewer" -> "operator")",
                            "changed tags [1,2] -> [1,2,3]"};
+        // A key that appears or vanishes inside such an object has the dotted path too.
+        QTest::newRow("nested, added and removed")
+            << R"({"grant":{"role":"viewer","note":"x"}})"
+            << R"({"grant":{"role":"viewer","scope":"all"}})"
+            << QStringList{R"(removed grant.note "x" -> )", R"(added grant.scope  -> "all")"};
+        // An equal object gives no line, wherever it stands in the text.
+        QTest::newRow("nested object unchanged")
+            << R"({"grant":{"role":"viewer"},"note":"x"})"
+            << R"({"note":"y","grant":{"role":"viewer"}})" << QStringList{R"(changed note "x" -> "y")"};
+        // The order inside an array counts, and so does the type of a value.
+        QTest::newRow("array in another order")
+            << R"({"tags":[1,2]})"
+            << R"({"tags":[2,1]})" << QStringList{"changed tags [1,2] -> [2,1]"};
+        QTest::newRow("text becomes a number")
+            << R"({"a":"3"})"
+            << R"({"a":3})" << QStringList{R"(changed a "3" -> 3)"};
+        // The new object faces a number, so it is not entered.
+        QTest::newRow("value replaced by an object")
+            << R"({"a":1})"
+            << R"({"a":{"b":2}})" << QStringList{R"(changed a 1 -> {"b":2})"};
         // An object is entered when the other side is an object too. Here the other side is null,
         // so one change is reported for "a" itself, with the old object as compact JSON.
         QTest::newRow("object replaced by a value")
@@ -225,6 +322,13 @@
         // field of the new record appears as added.
         QTest::newRow("created: empty before") << ""
                                                << R"({"id":"p1"})" << QStringList{R"(added id  -> "p1")"};
+        // The reverse: with nothing after, every field of the old record appears as removed.
+        QTest::newRow("deleted: empty after")
+            << R"({"id":"p1","note":"x"})"
+            << "" << QStringList{R"(removed id "p1" -> )", R"(removed note "x" -> )"};
+        // Two records without fields do not differ, which is an empty list and not "none".
+        QTest::newRow("empty on both sides") << "" << "" << QStringList{};
+        QTest::newRow("empty against no fields") << "" << "{}" << QStringList{};
         // The parsed values are compared, so spacing makes no difference. The result is an empty
         // list, not a missing one.
         QTest::newRow("no difference") << R"({"a":1})"
@@ -235,6 +339,12 @@
                                                 << R"({"a":1})" << QStringList{"none"};
         QTest::newRow("string is not an object") << R"({"a":1})"
                                                  << R"("text")" << QStringList{"none"};
+        // The same faults on the other side, and opposite an empty one.
+        QTest::newRow("array after") << R"({"a":1})" << "[1]" << QStringList{"none"};
+        QTest::newRow("string before") << R"("text")" << R"({"a":1})" << QStringList{"none"};
+        QTest::newRow("invalid JSON after") << R"({"a":2})" << R"({"a":1)" << QStringList{"none"};
+        QTest::newRow("empty before, array after") << "" << "[1]" << QStringList{"none"};
+        QTest::newRow("array before, empty after") << "[1]" << "" << QStringList{"none"};
         QTest::newRow("invalid JSON") << R"({"a":1)"
                                       << R"({"a":2})" << QStringList{"none"};
     }
@@ -250,35 +360,39 @@
 
     void exportReceipt_data()
     {
-        QTest::addColumn<bool>("withInfo");
+        QTest::addColumn<v1::ExportAuditInfo>("info");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // Must match the 64 letters that the test slot puts into the receipt.
         const QString sum = QString(64, 'a');
-        QTest::newRow("saved") << true << true << "Export saved"
+        const auto info = exportInfo(120, 5, 130, sum);
+        QTest::newRow("saved") << info << true << "Export saved"
                                << "120 entries, #5 to #130.\nSHA-256 for the receipt:\n" + sum;
-        QTest::newRow("cancelled") << true << false << "Export not saved"
+        QTest::newRow("cancelled") << info << false << "Export not saved"
                                    << "120 entries, #5 to #130.\nSHA-256 for the receipt:\n" + sum +
                                           "\n\nYou cancelled the save panel, so no file was written.";
+        // Other numbers, and a checksum in which a lost or misplaced character would show.
+        const QString mixed = QString("0123456789abcdef").repeated(4);
+        QTest::newRow("other numbers, mixed checksum")
+            << exportInfo(42, 201, 318, mixed) << true << "Export saved"
+            << "42 entries, #201 to #318.\nSHA-256 for the receipt:\n" + mixed;
         // Without info the message falls back to the protobuf defaults, zeros and an empty
-        // checksum, while the title still says that the file was saved.
-        QTest::newRow("server sent no info") << false << true << "Export saved"
+        // checksum, while the title still says whether the file was saved.
+        QTest::newRow("server sent no info") << v1::ExportAuditInfo() << true << "Export saved"
                                              << "0 entries, #0 to #0.\nSHA-256 for the receipt:\n";
+        QTest::newRow("server sent no info, cancelled")
+            << v1::ExportAuditInfo() << false << "Export not saved"
+            << "0 entries, #0 to #0.\nSHA-256 for the receipt:\n"
+               "\n\nYou cancelled the save panel, so no file was written.";
     }
     void exportReceipt()
     {
-        QFETCH(bool, withInfo);
+        QFETCH(v1::ExportAuditInfo, info);
         QFETCH(bool, saved);
         QFETCH(QString, title);
         QFETCH(QString, message);
         quorvel::state::ExportReceipt receipt;
-        if (withInfo) {
-            receipt.info.set_entry_count(120);
-            receipt.info.set_first_seq(5);
-            receipt.info.set_last_seq(130);
-            receipt.info.set_sha256(std::string(64, 'a'));
-        }
+        receipt.info = info;
         // The path alone tells saved from cancelled. Leaving it unset must change the title and
         // add the sentence about the save panel.
         if (saved)
